When the build parts test of the mapping programs fails because a named part is missing from the output folder, the message gives only the part. It does not say whether the parts control file, the preparation job or the preparation commands named it. A build file that was never written is reported as unnamed programs. Failures should identify the build file at fault and report an absent one as absent.

The test reads three sets of names, `listed`, `prepared` and `sent`, and then walks them in one nested loop that checks that each part exists. The only text streamed on failure is `part`. The loop goes over pointers to the sets, so by the time the check fails, the build file that a set came from is no longer known. All three sets also share one `EXPECT_TRUE` line, so the line number does not help either.

The second weakness is an absent build file. `fileLines` returns no lines for a file that does not exist, so the set is empty and its part of the existence loop passes without checking anything. The failure only appears later, in the loop over `c.programs`, and it blames the content of a file that is not there. The test still fails, but it sends the reader to the wrong question.

Take a job `PRUN.JCP` that names `X.FMW` while that file is missing. Today the streamed text is just `X.FMW`. With the change it reads "X.FMW is not in the output folder", under a trace that says `PRUN.JCP`. Now take a run that writes no `PRUN.PRP` while `c.programs` holds `PGRPP1.CBL`. Today the message is "PGRPP1.CBL is not sent by PRUN.PRP"; afterwards it is "the run wrote no PRUN.PRP", and that file is not examined further.

I want one function that checks a single build file, given its name and the function that reads the names from its lines. `jobParts` already has the right shape for such a reader, so the two inline `namedParts` calls become small functions beside it, with their regular expressions unchanged. Streaming a label into the existing loop would be shorter, but the file name and the set would then have to be paired by hand, and a failure raised while the lines are being parsed would still not say which file it concerns. A `SCOPED_TRACE` set before the reader runs covers that case too. For an absent file I use `ADD_FAILURE` and return from the function, not a fatal assertion in the test body, so the other build files and the remaining cases are still checked.

No check gets weaker. Each named part must still exist, each expected program must still be named in all three files, and the comparison of the `.CBL` files with `c.programs` stays, now ahead of the per-file checks. The explicit existence check asks nothing new of the generator: `c.programs` has entries in the cases, so a missing build file already fails today. The wording does change for a program that is not named: the three separate phrases become one, "is not named in", followed by the file name. The test itself pins the behaviour on good output, and the failure texts need no test of their own.

@@ -57,6 +57,32 @@
     return names;
 }
 
+// The parts that the parts control file lists.
+Names listedParts(const std::vector<std::string>& lines) {
+    return namedParts(lines, std::regex(R"(^:part name=(\S+) )"), "");
+}
+
+// The parts that the preparation commands send.
+Names sentParts(const std::vector<std::string>& lines) {
+    return namedParts(lines, std::regex(R"(^SEND PART\((\w+)\) TYPE\((\w+)\))"));
+}
+
+// Checks one build file of the run: it is written, every part it names is in the output folder,
+// and it names every mapping program. A failure tells the build file.
+void checkBuildFile(const std::string& out, const std::string& file, Names (*partsIn)(const std::vector<std::string>&),
+                    const Names& programs) {
+    SCOPED_TRACE(file);
+    if (!std::filesystem::exists(out + "/" + file)) {
+        ADD_FAILURE() << "the run wrote no " << file;
+        return;
+    }
+    const Names named = partsIn(fileLines(out + "/" + file));
+    for (const std::string& part : named)
+        EXPECT_TRUE(std::filesystem::exists(out + "/" + part)) << part << " is not in the output folder";
+    for (const std::string& program : programs)
+        EXPECT_TRUE(named.count(program)) << program << " is not named in " << file;
+}
+
 using MappingProgramBuildParts = ZqngenTest;
 
 TEST_F(MappingProgramBuildParts, EveryNamedPartIsWrittenAndEveryProgramNamed) {
@@ -84,19 +110,10 @@
         ASSERT_EQ(result.status, 0) << result.err << result.out;
 
         const std::string out = dir / "out";
-        const auto partsOf = [&](const std::string& part) { return fileLines(out + "/" + part); };
-        const Names listed = namedParts(partsOf("PRUN.PCF"), std::regex(R"(^:part name=(\S+) )"), "");
-        const Names prepared = jobParts(partsOf(c.job));
-        const Names sent = namedParts(partsOf("PRUN.PRP"), std::regex(R"(^SEND PART\((\w+)\) TYPE\((\w+)\))"));
-        for (const Names* named : {&listed, &prepared, &sent})
-            for (const std::string& part : *named) EXPECT_TRUE(std::filesystem::exists(out + "/" + part)) << part;
-
         EXPECT_EQ(filesWith(out, ".CBL"), c.programs);
-        for (const std::string& program : c.programs) {
-            EXPECT_TRUE(listed.count(program)) << program << " is not in the parts control file";
-            EXPECT_TRUE(prepared.count(program)) << program << " is not compiled by " << c.job;
-            EXPECT_TRUE(sent.count(program)) << program << " is not sent by PRUN.PRP";
-        }
+        checkBuildFile(out, "PRUN.PCF", listedParts, c.programs);
+        checkBuildFile(out, c.job, jobParts, c.programs);
+        checkBuildFile(out, "PRUN.PRP", sentParts, c.programs);
     }
 }
 }  // namespace
